The fuzz target for the DOCX, ODT and Markdown writers should decode an input as its format comment describes, whichever compiler built it. Today the two bytes of each 16-bit operand (indents, tab stop position, line height) may be taken in either order, so a saved input can replay as a different document in another build. Op 0x63 is also described as a call of no known routine, but it reaches EmitProperty. Please make the byte order fixed and documented, describe 0x63 for what it is with its full argument words, and have the target verify the decoding of these operands itself.

The weak point is the expression `in.Byte() | in.Byte() << 8`, which stands in `Signed16`, in the tab stop case and in the line spacing case. Each call of `Byte()` takes the next byte of the input, so the value depends on which call runs first. C++ does not fix the order in which the two operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler is free to run the right-hand call first.

A concrete input shows the effect. Take op 0x48 with the operands 4, `,`, `.`, 0xD0, 0x02. If the left call runs first, 0xD0 is the low byte and the position is 0x02D0, or 720 twips. If the right call runs first, 0xD0 is shifted up and the position is 0xD002, or 53250 twips. Both results are allowed for the present line.

Indents suffer in the same way, and there the sign changes too. The bytes 0x30, 0xFD give -720 when the low byte comes first, and 12541 when it does not. `Signed16` feeds both the 0x46 indents and the indents of a region start, so two ops inherit the ambiguity from one helper.

This matters more in a fuzz target than in ordinary code. A saved input is only useful when it means the same document everywhere. libFuzzer comes with Clang, while a plain replay of the corpus is probably built with other compilers as well. An input that breaks a writer in one build could then pass in the other without any sign that it had been read differently.

The order I want is low byte first. It is what the present expression gives when it is evaluated from left to right, which is probably what Clang does, so inputs saved from such builds should keep their meaning. It also matches `InputReader::U32`, which assembles its value from the low byte up. Choosing high byte first would be just as deterministic, but it would probably change the meaning of existing inputs for no gain.

The fix is one helper, `Unsigned16`, which reads the low byte in one statement and the high byte in the next. Separate statements are sequenced, so no compiler can swap them. `Signed16` becomes a conversion of that result, and the tab stop and line spacing cases call the same helper. Repairing the three expressions separately would leave the same trap to be copied into the next op that needs a 16-bit operand.

Not every place with several reads is affected, and I leave the sound ones alone. A declaration such as `const uint8_t k = in.Byte(), a = in.Byte(), d = in.Byte();` evaluates its initialisers one after another. The braced list `{Signed16(in), Signed16(in), Signed16(in)}` of a region start is also evaluated in order, by the rule for braced initialisers. Once `Signed16` itself is right, the region start is right too.

The second mismatch is in the `default` case, which builds a call with `op` as the routine number and one operand byte as its argument. The format comment says that these ops call no known routine. However, 0x63 is 99, and 99 is `KF_RTN_PROPERTY`. So the bytes 0x63, 0x0C give an EmitProperty call of the alignment kind, carrying one argument word where the routine takes four.

I could make the comment true by sending 0x63 to some unused number, but that would throw away something useful. It is the op that passes an arbitrary property kind, so it is the one that shows how the writers treat a kind they do not know. I would rather give it a case of its own with the kind and three zero values, and describe it as that. The zeros change no argument word, because `args` in `FilterCall` starts as zeros. Only `argCount` changes, from 1 to the 4 words that EmitProperty has. The remaining ops from 0x50 up stay in the `default` case, and none of them equals another `KF_RTN_` number.

The comment also has to state the byte order, because `p16` and `h16` give a width and nothing else. I add that operands are read in the order written, that a 16-bit one has its low byte first, and that bytes past the end of the input are 0. The last rule comes from `InputReader`. It combines with the byte order: 0x4A, 0x02, 0x68 with nothing after it means a height of 104, where the swapped reading would give 26624.

The writers' checks cannot catch a decoding error of this kind. The determinism check compares two runs within the same process, fed from the same events, so a swapped byte goes into both. The paragraph counts also come from a model fed with those events. Any decoding, right or wrong, is consistent with itself, so the format needs a check of its own against expected values.

I add `CheckFormat`, which parses a few short fixed inputs and compares each result with a call built by hand. Every 16-bit operand that is given in full there has two different bytes, because equal bytes would hide a swap. The cases cover a text run, indents including a negative value and -32768, a tab stop, a line height in full and cut short, a region start, the 0x63 property and an unknown routine. Each input must give exactly one event, so an op that leaves one of its operands unread fails as well.

`FilterCall` equality covers only the routine and its argument words, so on its own it would miss the region start's indents and kind. The check therefore compares `regionKind`, `fromRecord` and `indents` separately. Each case carries its own description, which `FUZZ_CHECK` passes on, so a failure says which op was misread.

The check runs from a function-local static in `LLVMFuzzerTestOneInput`, so it costs one pass per process and nothing per input after that. I prefer this to `LLVMFuzzerInitialize`, because a replay driver that calls only the test function would probably skip that hook, and the replay is exactly the build whose decoding I want confirmed. The parsing of the real input and the checks on the three outputs are not touched by it.

@@ -17,7 +17,14 @@
 //   0x4B       a main-text break    0x4C        a break inside a region
 //   0x4D       the end-of-data break
 //   0x4E k l r f  a region start (header, footer, note), indents from the record
-//   0x4F       a region end         other       a call of no known routine
+//   0x4F       a region end         0x63 k      a property of any kind k,
+//                                               its three values 0
+//   other n    a call of no known routine, with the one argument n
+//
+// Operands are read in the order they are written here, a 16-bit one (p16,
+// h16, the indents) with its low byte first; past the end of the input
+// every byte is 0.  A saved input must mean the same document in every
+// build, so CheckFormat holds the parser to this before the first input.
 //
 // Checks: each zip opens in libzip with its consistency checks, every entry
 // reads back with its CRC, every XML part parses in libxml2; an ODT's first
@@ -69,9 +76,17 @@
 
 constexpr uint8_t kRegionKinds[3] = {KF_REGION_KIND_HEADER, KF_REGION_KIND_FOOTER, KF_REGION_KIND_NOTE};
 
+// A 16-bit operand, the low byte first.  Each byte is read in a statement
+// of its own: within one expression the compiler may choose which of two
+// reads comes first.
+uint16_t Unsigned16(InputReader &in) {
+    const uint32_t low = in.Byte();
+    const uint32_t high = in.Byte();
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 int32_t Signed16(InputReader &in) {
-    const uint16_t v = static_cast<uint16_t>(in.Byte() | in.Byte() << 8);
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(Unsigned16(in));
 }
 
 std::vector<Event> Parse(InputReader &in, size_t &textBytes) {
@@ -110,13 +125,15 @@
                 case 0x47: c = MakeCall(KF_RTN_PROPERTY, {KF_PROP_TABS_BEGIN, 0, 0, 0}); break;
                 case 0x48: {
                     const uint8_t k = in.Byte(), a = in.Byte(), d = in.Byte();
-                    c = MakeCall(KF_RTN_TAB_STOP, {k, a, d, static_cast<uint32_t>(in.Byte() | in.Byte() << 8)});
+                    const uint16_t position = Unsigned16(in);
+                    c = MakeCall(KF_RTN_TAB_STOP, {k, a, d, position});
                     break;
                 }
                 case 0x49: c = MakeCall(KF_RTN_PROPERTY, {KF_PROP_TABS_END, 0, 0, 0}); break;
                 case 0x4A: {
                     const uint8_t k = in.Byte();
-                    c = MakeCall(KF_RTN_LINE_SPACING, {k, static_cast<uint32_t>(in.Byte() | in.Byte() << 8), 0, 0});
+                    const uint16_t height = Unsigned16(in);
+                    c = MakeCall(KF_RTN_LINE_SPACING, {k, height, 0, 0});
                     break;
                 }
                 case 0x4B:
@@ -132,6 +149,7 @@
                     c.indents = {Signed16(in), Signed16(in), Signed16(in)};
                     break;
                 case 0x4F: c = MakeCall(KF_RTN_REGION_END, {KF_REGION_TAG, 0xFFFFFFFF}); break;
+                case 0x63: c = MakeCall(KF_RTN_PROPERTY, {in.Byte(), 0, 0, 0}); break;
                 default: c = MakeCall(op, {in.Byte()}); break;
             }
         }
@@ -139,6 +157,55 @@
         events.push_back(std::move(e));
     }
     return events;
+}
+
+// One op with its operands, and the event it must give.
+struct FormatCase {
+    const char *what;
+    std::vector<uint8_t> input;
+    Event event;
+};
+
+// The input format at the top of this file, held to fixed inputs.  The two
+// bytes of a 16-bit operand differ, so that a swap shows.
+void CheckFormat() {
+    FilterCall note = MakeCall(KF_RTN_REGION_START, {KF_REGION_TAG, 0, 0});
+    note.regionKind = KF_REGION_KIND_NOTE;
+    note.fromRecord = true;
+    note.indents = {720, -720, 1};
+    const FormatCase cases[] = {
+        {"op 0x01 is a run of two text bytes", {0x01, 'a', 'b'}, {"ab", {}}},
+        {"op 0x46 is three signed indents, low byte first",
+         {0x46, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80},
+         {"", MakeCall(KF_RTN_PROPERTY, {KF_PROP_INDENTS, 0x1234, 0xFFFFFFFE, 0xFFFF8000})}},
+        {"op 0x48 is a tab stop, its position low byte first",
+         {0x48, 4, ',', '.', 0xD0, 0x02},
+         {"", MakeCall(KF_RTN_TAB_STOP, {4, ',', '.', 720})}},
+        {"op 0x4A is a line spacing, its height low byte first",
+         {0x4A, KF_SPACING_EXACT, 0x68, 0x01},
+         {"", MakeCall(KF_RTN_LINE_SPACING, {KF_SPACING_EXACT, 360, 0, 0})}},
+        {"an operand cut short has a high byte of 0",
+         {0x4A, KF_SPACING_AUTO, 0x68},
+         {"", MakeCall(KF_RTN_LINE_SPACING, {KF_SPACING_AUTO, 104, 0, 0})}},
+        {"op 0x4E is a region start, its indents low byte first",
+         {0x4E, 2, 0xD0, 0x02, 0x30, 0xFD, 0x01, 0x00},
+         {"", note}},
+        {"op 0x63 is a property of any kind",
+         {0x63, 200},
+         {"", MakeCall(KF_RTN_PROPERTY, {200, 0, 0, 0})}},
+        {"op 0x50 is a call of no known routine", {0x50, 7}, {"", MakeCall(0x50, {7})}},
+    };
+    for (const FormatCase &f : cases) {
+        InputReader in(f.input.data(), f.input.size());
+        size_t textBytes = 0;
+        const std::vector<Event> events = Parse(in, textBytes);
+        FUZZ_CHECK(events.size() == 1 && textBytes == f.event.text.size(), f.what);
+        const FilterCall &got = events[0].call, &want = f.event.call;
+        FUZZ_CHECK(events[0].text == f.event.text && got == want, f.what);
+        // What the core adds is not part of the calls' comparison.
+        FUZZ_CHECK(got.regionKind == want.regionKind && got.fromRecord == want.fromRecord, f.what);
+        FUZZ_CHECK(got.indents == want.indents, f.what);
+    }
 }
 
 template <typename Writer>
@@ -239,6 +306,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace macwp::fuzz;
     using namespace macwp::converter;
+    [[maybe_unused]] static const bool formatChecked = (CheckFormat(), true);  // once per process
     xmlSetGenericErrorFunc(nullptr, Quiet);
     InputReader in(data, size);
     const bool bodyOnly = (in.Byte() & 1) != 0;
